The pager tests mostly page a 46-line text, which fills its pages exactly. A wrong break one line either side of a full page, or a wrong answer on a partly filled last page, could go unnoticed. The help reader has the same gap: no case sits just beside a multiple of 35 lines, lowercase x is described as stopping the reader but is not tried, and the pauses are counted without looking at where they fall. Please cover these lengths, answers and pause positions, keeping every existing check. Nothing in the program itself should change.

The table of pager answers always writes numbered(46) to f46.txt, and 46 is twice 23. Its pages are therefore "  1- 23", " 24- 46" and the end page " 47- 46", which starts past the last line. No case in that table reaches a last page that holds both text and free space. An off-by-one error in the page break, or a fault in how answers work on a partly filled page, could pass all four of its cases.

The lengths that matter lie next to the page size. The pager shows 23 lines at a time, and the EOF marker probably takes one of those lines, since a full page pushes it onto a page of its own. If so, a text of 22 lines shares its page with the marker and gives one footer, "  1- 22". A text of 23 lines fills the page, so a second footer, " 24- 23", follows. With 24 lines the second footer is " 24- 24". I also take 45 and 47 to check the same edge at the second page, and 1 as the smallest text with a line in it.

I write the expected ranges as literal strings instead of computing them from the line count. A helper that derives them would repeat the pager's own arithmetic and could repeat its mistake. The answer table already lists its ranges literally, so the new test reads the same way. The number of scripted answers does come from the table: one empty answer for each expected page. If the pager shows too few pages, an answer stays unread. If it shows too many, it asks for input that is not there, and end of input ends the program by exception, which fails the test as well.

Ranges alone do not show where the marker lands, so I check that too. For 22 lines, " line 22\n" must be followed directly by " ----- EOF -----\n". For 23 lines the two must not be adjacent, because the footer of the full page stands between them. The condition c.lines % 23 != 0 expresses exactly this. The marker must also appear once in the whole output, and I add that same count to the 46-line test, where it belongs on the end page alone.

For the answers I extend the existing table with a line count instead of writing a second loop. The four present cases get 46 and keep their answers and ranges. Two cases are new. With 24 lines, the answers "", "b", "" and "x" must show "  1- 23", " 24- 24", "  1- 23" and " 24- 24" before the pager leaves. With 3 lines, "B" and "q" must show "  1-  3" twice. Here B is given on a page that is first and last at once, where a pager could easily treat any answer as the end.

The file name f46.txt would mislead once the length varies, so the loop uses f.txt. The loop also sets status to -1 and never looks at it afterwards. VIEW promises status 0 for a file that was shown, and that should hold whether the reader quits or reaches the end, so I check it there.

The help table has 80, 35 and 3 lines. A length of 34 must give no pause, 36 must give one, and 70 must give two, in the same way that 35 already gives one after its final line. The 36-line text answered with "X" is the tightest stop: exactly one line is left, and it must not appear. The comment says that only X, x and Q stop, yet the cases try "X", "Q" and "q" but not "x". A case with 80 lines and the answers "x" and "" closes that, expecting one pause and no line 80.

Counting pauses also leaves their position open. If the reader paused after line 34 of the 80-line text, the count could still be two. So for each expected pause I look for line 35 or line 70, then for the next pause text after it, and require that pause to come before line 36 or line 71.

That comparison needs no special case when the text ends or the reader stops. For 35 lines, line 36 does not occur, find returns npos, and any pause that was found lies before it. If the expected line or the pause is missing, the left side is npos, which is never less than the right side, so the check fails as it should.

I leave out an empty file and a text without a final line end, because the present checks do not settle what the pager should show for them. The new expectations follow from the existing cases and from the stated page sizes, but the pager's and reader's own loops still have to be checked by running the tests. Where a table has several lengths, I add the line count to the messages of most checks, so that a failure names its case.

@@ -46,6 +46,7 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(x.con.unread(), 1u);
   const std::string& out = x.out();
+  EXPECT_EQ(count(out, " ----- EOF -----\n"), 1);  // on the end page alone
   EXPECT_EQ(ranges(out), (std::vector<std::string>{"  1- 23", " 24- 46", " 47- 46"}));
   EXPECT_NE(out.find(" line 23\n" + footer("f46.txt", "  1- 23")), std::string::npos);
   EXPECT_NE(out.find("\n\n line 24\n"), std::string::npos);  // answer echo, then the empty line
@@ -62,24 +63,60 @@
 // such as "x", leaves the pager. Every scripted answer must be used.
 TEST(Pager, BackToTopAndQuit) {
   const struct {
+    int lines;
     std::vector<std::string> answers;
     std::vector<std::string> shown;
   } cases[] = {
-      {{"b", "", "B", "", "", "x"},
+      {46,
+       {"b", "", "B", "", "", "x"},
        {"  1- 23", "  1- 23", " 24- 46", "  1- 23", " 24- 46", " 47- 46"}},
-      {{"q"}, {"  1- 23"}},
-      {{"", "Quit"}, {"  1- 23", " 24- 46"}},
-      {{"", "", "b", "q"}, {"  1- 23", " 24- 46", " 47- 46", "  1- 23"}},
+      {46, {"q"}, {"  1- 23"}},
+      {46, {"", "Quit"}, {"  1- 23", " 24- 46"}},
+      {46, {"", "", "b", "q"}, {"  1- 23", " 24- 46", " 47- 46", "  1- 23"}},
+      // A partly filled last page takes the same answers as an end page without text.
+      {24, {"", "b", "", "x"}, {"  1- 23", " 24- 24", "  1- 23", " 24- 24"}},
+      {3, {"B", "q"}, {"  1-  3", "  1-  3"}},
   };
   for (const auto& c : cases) {
     testutil::TempDir dir;
-    testutil::write_file("f46.txt", numbered(46));
+    testutil::write_file("f.txt", numbered(c.lines));
     Scripted x(c.answers);
     int status = -1;
-    shell::VIEW(*x.s, "f46.txt", status);
+    shell::VIEW(*x.s, "f.txt", status);
+    EXPECT_EQ(status, 0) << c.lines;
     EXPECT_EQ(ranges(x.out()), c.shown);
     EXPECT_EQ(x.con.unread(), 0u);
     EXPECT_NE(x.out().find(" Exiting VIEW\n"), std::string::npos);
+  }
+}
+
+// The EOF marker takes one of the 23 lines: a text of 22 lines shares its page with the marker,
+// and a text that fills its last page gets an end page.
+TEST(Pager, TextLengthsAroundThePageSize) {
+  const struct {
+    int lines;
+    std::vector<std::string> shown;
+  } cases[] = {
+      {1, {"  1-  1"}},
+      {22, {"  1- 22"}},
+      {23, {"  1- 23", " 24- 23"}},
+      {24, {"  1- 23", " 24- 24"}},
+      {45, {"  1- 23", " 24- 45"}},
+      {47, {"  1- 23", " 24- 46", " 47- 47"}},
+  };
+  for (const auto& c : cases) {
+    testutil::TempDir dir;
+    testutil::write_file("f.txt", numbered(c.lines));
+    Scripted x(std::vector<std::string>(c.shown.size(), ""));  // an empty answer for each page
+    int status = -1;
+    shell::VIEW(*x.s, "f.txt", status);
+    EXPECT_EQ(status, 0) << c.lines;
+    EXPECT_EQ(x.con.unread(), 0u) << c.lines;
+    EXPECT_EQ(ranges(x.out()), c.shown);
+    // The marker follows the last line directly, unless that line fills its page.
+    const std::string end = " line " + std::to_string(c.lines) + "\n ----- EOF -----\n";
+    EXPECT_EQ(x.out().find(end) != std::string::npos, c.lines % 23 != 0) << c.lines;
+    EXPECT_EQ(count(x.out(), " ----- EOF -----\n"), 1) << c.lines;
   }
 }
 
@@ -144,6 +181,11 @@
       {80, {"q", "", ""}, 2, true},  // only X, x and Q stop
       {80, {"Q", ""}, 1, false},    {35, {"", ""}, 1, true},
       {3, {""}, 0, true},
+      {80, {"x", ""}, 1, false},
+      {34, {""}, 0, true},
+      {36, {"", ""}, 1, true},
+      {36, {"X", ""}, 1, false},
+      {70, {"", "", ""}, 2, true},
   };
   for (const auto& c : cases) {
     testutil::TempDir dir;
@@ -153,7 +195,15 @@
     Scripted x(c.answers);
     shell::HELP(*x.s);
     EXPECT_EQ(x.con.unread(), 0u) << c.lines;
-    EXPECT_EQ(count(x.out(), "<return> to continue, <X> to eXit"), c.pauses);
+    const std::string pause = "<return> to continue, <X> to eXit";
+    EXPECT_EQ(count(x.out(), pause), c.pauses) << c.lines;
+    // Each pause stands between the 35th line of its page and the line after it, if any.
+    std::size_t p = 0;
+    for (int last = 35; last <= 35 * c.pauses; last += 35) {
+      p = x.out().find(" line " + std::to_string(last) + "\n", p);
+      p = x.out().find(pause, p);
+      EXPECT_LT(p, x.out().find(" line " + std::to_string(last + 1) + "\n")) << c.lines;
+    }
     EXPECT_EQ(x.out().find(" line " + std::to_string(c.lines) + "\n") != std::string::npos,
               c.last_shown);
     EXPECT_NE(x.out().find("\n\n\n FINISHED READING *HELP* FILE <return> to continue\n"),
